Reading a record set's keys in chunks goes wrong when someone else changes the table meanwhile. A record already read, whose sort value is then changed to one further on, is brought again by a later chunk and stands in the set twice. Going to a bookmark is also wasteful: it reads keys in the largest chunks even for a nearby record, and reads every remaining key before refusing one that is not there. Each record should be listed once, and a bookmark should cost only what finding or refusing it needs. A failed read should not enlarge the next one.

The keys of a record set arrive in chunks, and each chunk continues after the sort values and key where the previous one ended. That is sound only while the sort values stand still. fetchMore compares each key it reads with m_added and with nothing else, so it takes for granted that the only keys that can come a second time are those this set added.

Sort values do change between two chunks. Suppose a set of 40 records is ordered by Name, the first 16 keys are read, and m_chunk is now 64. Another steward renames the record with key 3, at row 2, so that it sorts last. The next query returns the 24 unread keys and key 3 again. Key 3 is not in m_added, so fresh gets 25 keys and m_keys ends with 41 entries for 40 records.

The second copy does harm beyond being shown twice. Every lookup by key uses indexOf, which finds the first copy, so going to the bookmark of the second copy lands on row 2. Anything that removes or reports one row by its key probably treats one copy and leaves the other stale, although that code still has to be checked.

I therefore compare each chunk with the keys the set already holds and drop the repeats. The copy that stays is the earlier one. Rows that were already handed out keep their places, and observers such as a grid hear only about rows that are really new. In the example, fresh gets 24 keys, m_keys ends with 40, and key 3 stays at row 2 only.

Adding every fetched key to m_added would be the shortest way, but that set means keys added here, and code elsewhere probably relies on this meaning. It would also keep a second full copy of the keys. Instead I put the keys of the chunk in a temporary QSet and pass once over m_keys. That costs one lookup per held key and chunk, and with chunks of up to 65536 keys a million records need only a few passes beyond the early small ones.

The pass is unnecessary when m_order is empty. The chunks then follow the key alone, and the key of a record does not change, so a record cannot move past the point where reading stopped. In that case I check only m_added, as today, and plain tables pay nothing extra.

Dropping repeats makes it more likely that a full chunk contains nothing new. Today fetchMore returns 0 in such a case while m_complete is still false, and a caller that takes 0 for the end would stop early. I let fetchMore read on, from where the useless chunk ended, until it has a fresh key or the keys run out. A return value of 0 then means that the set is complete.

The position for that next read has to come from the chunk just read, not from the members. fetchMore passes a position only when m_fetched is above 0, and a chunk of repeats leaves m_fetched as it is. If m_fetched were 0, asking again from the members would start at the beginning. Keeping the position in chunk.after during the loop avoids this, and m_lastKey and m_lastSortValues are set once the loop has succeeded.

The comment in fetchMore promises that nothing changes until the whole chunk is read, yet m_chunk is multiplied by four before the query runs. If m_chunk is 64 and the read meets a lock, the next try asks for 256 keys, and another failure makes it 1024. Moving the growth behind the reading makes the comment true for the chunk size too, and a retry after a failure asks for 64 again.

setBookmark has the other half of the problem. When the key is not held, it calls fetchMore(MaxChunk) until the key turns up. Take a set of a million records with 16 keys read and a bookmark at place 200: it reads 65536 keys to find it. If I ask for fetchMore(1) instead, the chunks grow by themselves, and with m_chunk at 64 the reads are 64 and then 256 keys, 320 in all. A distant record costs a few more small queries, because the growth soon reaches MaxChunk.

For a key that is not in the set, the same example takes 16 reads of up to 65536 keys before the NoCurrentRecord error. Smaller chunks would not help there, so I ask the database first. The query is the ordinary chunk query with the limit 1 and a condition on the key added to the set's own condition. If it returns no row, the unread part does not hold the record, and the same error with the same text is thrown after one small query.

I considered a plain query that only tests the key against the set's condition. It would say yes for a record that now sorts before the point already read, and setBookmark would then still read everything in vain. Using keysetQuery with the same position answers exactly the question the loop depends on, and its ordering and null rules stay in one place. This relies on keysetQuery accepting any SqlCondition, which its interface suggests, and I put the existing condition in parentheses so that an OR in it cannot escape. If the record disappears between the question and the reading, the loop runs to the end and the second check throws as before.

A caller can notice that fewer keys are loaded after setBookmark than before, and that a refused bookmark leaves the set incomplete. Both fit a set that reads as it goes. A record added by this set still needs all the unread keys before it, so the fetchAll that follows remains. Building the chunk and running its query now serve two callers, so both become file-local functions, and the rule for which columns hold text is shared with the resolver, which spells out the same comparison.

Tests should open an ordered set larger than its first chunk, change the sort value of a loaded record through a second connection, and read everything. Each key must then occur once, with the changed record at its old row. Another test should ask for a bookmark outside the set and expect NoCurrentRecord with loadedCount unchanged. A third should go to a record a little beyond the first chunk of a long table and check that the set is not complete. A read that fails under a lock and is tried again should deliver the same keys as an undisturbed one.

@@ -6,9 +6,19 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
+
+// Which columns of a table hold text: every one but the field that the
+// database numbers by itself.
+TextColumnTest textColumns(const CaseDatabase &db, const QString &table)
+{
+    const QString numeric = db.autoKeyColumn(table);
+    return [numeric](const QString &c) { return c != numeric; };
+}
 
 TableResolver resolverFor(const CaseDatabase &db)
 {
@@ -17,7 +27,6 @@
         if (canonical.isEmpty())
             return std::nullopt;
         const QStringList cols = db.columns(canonical);
-        const QString numeric = db.autoKeyColumn(canonical);
         return TableInfo{canonical,
                          [cols](const QString &c) {
                              for (const QString &have : cols)
@@ -25,11 +34,104 @@
                                      return have;
                              return QString();
                          },
-                         [numeric](const QString &c) { return c != numeric; }};
+                         textColumns(db, canonical)};
     };
 }
 
 constexpr int MaxChunk = 65536;
+
+// The keys that `query` selects, in the order given, from the first one on;
+// the caller sets where to go on and how many to read.
+KeysetChunk keysOf(const CaseDatabase &db, const SelectQuery &query, const QString &key,
+                   const QList<SortTerm> &order)
+{
+    KeysetChunk chunk;
+    chunk.table = query.table;
+    chunk.key = key;
+    chunk.order = order;
+    chunk.isText = textColumns(db, query.table);
+    chunk.where = query.where;
+    return chunk;
+}
+
+// What the query of one chunk returned: its keys, and where they ended
+// (meaningless when there are none).
+struct KeysRead {
+    QVector<qint64> keys;
+    KeysetPosition last;
+};
+
+// Reads one chunk to its end. Throws DataError when the read fails, also
+// half way: part of a chunk is never returned as if it were the whole.
+KeysRead readKeys(const CaseDatabase &db, const KeysetChunk &chunk)
+{
+    const SqlStatement statement = keysetQuery(chunk, db.dialect());
+    QSqlQuery &q = db.cachedQuery(statement.sql);
+    for (int i = 0; i < statement.params.size(); ++i)
+        q.bindValue(i, statement.params.at(i));
+    db.exec(q);
+
+    KeysRead read;
+    read.keys.reserve(chunk.limit);
+    while (q.next()) {
+        read.last.key = q.value(0).toLongLong();
+        read.last.values.clear();
+        for (int i = 0; i < chunk.order.size(); ++i)
+            read.last.values << q.value(i + 1);
+        read.keys.append(read.last.key);
+    }
+    const QSqlError failed = q.lastError();
+    q.finish();
+    if (failed.isValid())
+        throw db.error(failed);
+    return read;
+}
+
+// The keys of a chunk that are new to the set, in the chunk's order.
+//
+// In a set ordered by a column, a record read earlier comes again when its
+// value there was changed meanwhile to one after the last value read. It
+// keeps the place it has. Ordered by the key alone (`ordered` false) that
+// cannot happen, and only the keys the set added itself can come again.
+QVector<qint64> newKeys(const QVector<qint64> &read, const QVector<qint64> &held,
+                        const QSet<qint64> &added, bool ordered)
+{
+    QSet<qint64> again;
+    if (ordered) {
+        // The chunk is hashed, not the held keys: it is the smaller part.
+        const QSet<qint64> chunk(read.begin(), read.end());
+        for (const qint64 key : held)
+            if (chunk.contains(key))
+                again.insert(key);
+    }
+    QVector<qint64> fresh;
+    fresh.reserve(read.size());
+    std::copy_if(read.begin(), read.end(), std::back_inserter(fresh), [&](qint64 key) {
+        return !added.contains(key) && !again.contains(key);
+    });
+    return fresh;
+}
+
+// Whether the record with that key is among the keys `rest` would read if
+// it had no limit: one row is looked up, none of the others is read.
+bool holdsKey(const CaseDatabase &db, KeysetChunk rest, qint64 key)
+{
+    const QString thisRow = rest.key + QStringLiteral(" = ?");
+    if (rest.where.sql.isEmpty())
+        rest.where.sql = thisRow;
+    else
+        rest.where.sql =
+            QStringLiteral("(") + rest.where.sql + QStringLiteral(") AND ") + thisRow;
+    rest.where.params << QVariant(key);
+    rest.limit = 1;
+    return !readKeys(db, rest).keys.isEmpty();
+}
+
+DataError notInThisSet()
+{
+    return DataError(DataErrors::NoCurrentRecord,
+                     QStringLiteral("The record is not in this record set."));
+}
 
 } // namespace
 
@@ -87,50 +189,31 @@
     if (m_complete)
         return 0;
     const int want = std::max(atLeast, m_chunk);
-    m_chunk = std::min(m_chunk * 4, MaxChunk);
-
-    KeysetChunk chunk;
-    chunk.table = m_query.table;
-    chunk.key = m_keyExpression;
-    chunk.order = m_order;
-    const QString numeric = m_db->autoKeyColumn(m_query.table);
-    chunk.isText = [numeric](const QString &c) { return c != numeric; };
-    chunk.where = m_query.where;
+    KeysetChunk chunk = keysOf(*m_db, m_query, m_keyExpression, m_order);
     if (m_fetched > 0)
         chunk.after = KeysetPosition{m_lastSortValues, m_lastKey};
     chunk.limit = want;
-    const SqlStatement statement = keysetQuery(chunk, m_db->dialect());
-
-    QSqlQuery &q = m_db->cachedQuery(statement.sql);
-    for (int i = 0; i < statement.params.size(); ++i)
-        q.bindValue(i, statement.params.at(i));
-    m_db->exec(q);
 
     // Nothing changes until the whole chunk is read: a read that fails half
     // way (a lock, an I/O error) must neither skip the rows it did not
-    // deliver nor take the set for complete.
+    // deliver, nor take the set for complete, nor make the next try larger.
     QVector<qint64> fresh;
-    fresh.reserve(want);
-    int read = 0;
-    qint64 lastKey = m_lastKey;
-    QVariantList lastSortValues = m_lastSortValues;
-    while (q.next()) {
-        ++read;
-        lastKey = q.value(0).toLongLong();
-        lastSortValues.clear();
-        for (int i = 0; i < m_order.size(); ++i)
-            lastSortValues << q.value(i + 1);
-        if (!m_added.contains(lastKey))
-            fresh.append(lastKey);
-    }
-    const QSqlError failed = q.lastError();
-    q.finish();
-    if (failed.isValid())
-        throw m_db->error(failed);
-    m_lastKey = lastKey;
-    m_lastSortValues = lastSortValues;
-    if (read < want)
-        m_complete = true;
+    bool complete = false;
+    // A chunk may bring only keys the set holds already: read on after it,
+    // so that no new keys always means that there are no more.
+    while (fresh.isEmpty() && !complete) {
+        const KeysRead read = readKeys(*m_db, chunk);
+        complete = read.keys.size() < want;
+        if (!read.keys.isEmpty())
+            chunk.after = read.last;
+        fresh = newKeys(read.keys, m_keys, m_added, !m_order.isEmpty());
+    }
+    m_chunk = std::min(m_chunk * 4, MaxChunk);
+    if (chunk.after) {
+        m_lastKey = chunk.after->key;
+        m_lastSortValues = chunk.after->values;
+    }
+    m_complete = complete;
     if (fresh.isEmpty())
         return 0;
     // Keys added by this record set stay at its end, after all fetched keys.
@@ -256,14 +339,25 @@
 void RecordSet::setBookmark(qint64 key)
 {
     int row = int(m_keys.indexOf(key));
+    if (row < 0 && !m_complete) {
+        // Ask before reading: a record that is not among the unread ones is
+        // refused without reading them all.
+        KeysetChunk rest = keysOf(*m_db, m_query, m_keyExpression, m_order);
+        if (m_fetched > 0)
+            rest.after = KeysetPosition{m_lastSortValues, m_lastKey};
+        if (!holdsKey(*m_db, rest, key))
+            throw notInThisSet();
+    }
+    // The chunks grow by themselves: a record near by is reached without
+    // reading far past it, a distant one in a few more reads.
     while (row < 0 && !m_complete) {
         const int from = m_fetched; // fresh keys go here, before any added ones
-        fetchMore(MaxChunk);
+        fetchMore(1);
         row = int(m_keys.indexOf(key, from));
     }
+    // Deleted or changed by someone else since it was asked for.
     if (row < 0)
-        throw DataError(DataErrors::NoCurrentRecord,
-                        QStringLiteral("The record is not in this record set."));
+        throw notInThisSet();
     if (row >= m_fetched && !m_complete) {
         // A row added here comes after every unread one: read them, so that
         // its position and the moves from it are true.
